A TextLabel that is exactly as high as `textHeight()` asks for still cuts the descenders off text without ideographs. The height includes room for the font's descent, but the painted baseline sits too low to use it, so a "g" or "p" loses its foot at the bottom edge. A single line suffers most, and the last line of wrapped text can lose a fraction of a pixel. Such text should be painted with its descent inside the label whenever the label has the height that `textHeight()` reports. The reported heights and the placement of text with ideographs must stay as they are.

`textHeight()` and the painting code disagree about where the spare room belongs. For text without ideographs, `textHeight()` adds the part of the font's descent that reaches below the em box, and that room is meant to lie under the last line. `layOut()`, however, knows nothing of the descent when it computes `firstBaseline`. It centres the bare em box in the smaller of the pitch and the label's height, so half of the extra room ends up above the line.

A 12 pixel font with a descent of 3 shows it. The em foot is 0.12 times 12, which is 1.44 and is rounded up to 2, so `textHeight()` returns 12 + 3 - 2 = 13 for one line. In a label 13 high, the present code centres the em box with an offset of 0.5 and puts the baseline at 0.5 + 10.56 = 11.06. The descent then ends at 14.06, more than a pixel below the label. A 20 pixel font with a descent of 5 gets a height of 22 and a baseline of 18.6, so its descent ends at 23.6.

There is a second, smaller cause. `textHeight()` works in whole pixels and rounds the em foot up before subtracting it, while the baseline keeps its fraction. Two lines at 12 pixels with a pitch of 14 are given 14 + 12 + 1 + 1 = 28 pixels. The second baseline is at 14 + 11.56 = 25.56, and its descent ends at 28.56. That is only about half a pixel, but once the glyphs are placed on whole rows it probably costs the bottom row of a descender.

The obvious alternative is to make `textHeight()` return more. I don't want that, because its result is used well beyond painting. The background window compares it with the label's height and with the room below a legend entry, and the window tests require it to be no larger than the label's height in layouts that are fixed. One more pixel could turn a legend that fits into one that does not. The reported height is also sufficient already; the painting merely has to use it properly.

So I keep the centred baseline as the preferred position and limit it for text without ideographs. The lowest allowed first baseline is the label's height, less the font's descent, less one pitch for each line after the first. With that limit the last line's descent ends at the bottom edge at the latest. If the centred position is already higher than the limit, it stays, so a single line with plenty of room below it does not move.

The limit needs a lower bound of its own, otherwise a label far too low for its text would push the first line out through the top. I stop at the em size less the rounded em foot, which is the ascent in whole pixels. This is the same rounding that `textHeight()` uses, so the two meet exactly: for one line whose descent is at least the em foot, the reported height less the descent equals that bound. To keep them from drifting apart, the rounding moves into a small function, `emFoot()`, which both places call, and the test for ideographs becomes `hasIdeographs()` for the same reason.

With these rules the 12 pixel line in a label 13 high gets a limit of 13 - 3 = 10 and a bound of 12 - 2 = 10. The baseline becomes 10 and the descent ends at 13, on the label's edge. The 20 pixel line in a label 22 high gets a baseline of 17 and ends at 22. For the two lines in 28 pixels the limit is 28 - 14 - 3 = 11, so the second baseline is at 25 and its descent ends at 28.

The limit depends on the number of lines, which is known only after the text has been wrapped. `layOut()` currently mixes the label's baseline into each line position while it is still wrapping. I separate the two: `layOut()` places every baseline relative to the first one and returns the line count, and `paintEvent()` computes the first baseline and passes it to `draw()` as the origin. `textHeight()` then takes the count directly instead of dividing a height by the pitch. The price is that a paint wraps the text twice, which I accept for short window labels.

Text containing any ideograph returns the centred baseline unchanged, and its height still omits the descent. A line that mixes both scripts is therefore treated as it is today; I leave that alone, because changing it would alter reported heights. A label that is too low for its text does change a little when no ideographs are present: the text moves up as far as the bound permits, so more of the last line shows. A label exactly one pitch high may also move its line up slightly, from 11.56 to 11 in the 12 pixel example.

The helpers can be free functions in the unnamed namespace, taking the text, font, line count, pitch and height as arguments. The class declaration then needs no new member, and `layOut()` keeps its private signature even though the meaning of its return value changes. Both of its users, `textHeight()` and `paintEvent()`, are adjusted together.

A useful test renders a label holding "gypq" at a height of `textHeight()` and compares the ink with the same label drawn in a taller widget: no bottom row of the descenders may be missing. It should cover one line and wrapped text, at several font sizes, because the rounding differs from size to size. A further case with ideographs should confirm that its baseline stays put. The heights themselves need checking against today's values, since callers make layout decisions with them.

@@ -16,6 +16,33 @@
 constexpr double kPitchFactor = 1.2;
 constexpr double kEmAscent = 0.88;
 
+// The part of the em box below the baseline, rounded up to whole pixels.
+int emFoot(int emSize)
+{
+    return static_cast<int>(std::ceil((1.0 - kEmAscent) * emSize));
+}
+
+bool hasIdeographs(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+}
+
+// The first line's baseline, from the top of a label of the given height.
+double firstBaseline(const QString& text, const QFont& font, int lines, int pitch, int height)
+{
+    const int emSize = QFontInfo(font).pixelSize();
+    // A label lower than one pitch centres its line in its own height.
+    const double centred = std::max(0.0, (std::min(pitch, height) - emSize) / 2.0) + kEmAscent * emSize;
+    if (hasIdeographs(text))
+        return centred;
+    // Letters reach below the em box: the last line's descent has to end
+    // inside the label, as far as the first line's em box allows at the top.
+    // The bounds are rounded as in textHeight(), so that its height suffices.
+    const double lowest = height - (lines - 1) * pitch - QFontMetrics(font).descent();
+    const double highest = emSize - emFoot(emSize);
+    return std::max(highest, std::min(centred, lowest));
+}
+
 } // namespace
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -29,13 +56,12 @@
     return static_cast<int>(std::lround(kPitchFactor * info.pixelSize()));
 }
 
+// Wraps the text and returns the number of its lines. The layouts' origin is
+// the first line's baseline; where that sits is for paintEvent() to say.
 template <typename Visit> int TextLabel::layOut(Visit&& visit) const
 {
     const int pitch = linePitch();
-    const double emSize = QFontInfo(font()).pixelSize();
-    // A label lower than one pitch centres its line in its own height.
-    const double firstBaseline = std::max(0.0, (std::min(pitch, height()) - emSize) / 2.0) + kEmAscent * emSize;
-    int y = 0;
+    int lines = 0;
     const QStringList paragraphs = text().split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font());
@@ -46,13 +72,13 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width());
             // Each line's baseline sits where the fixed pitch puts it.
-            line.setPosition(QPointF(0, y + firstBaseline - line.ascent()));
-            y += pitch;
+            line.setPosition(QPointF(0, lines * pitch - line.ascent()));
+            ++lines;
         }
         layout.endLayout();
         visit(layout);
     }
-    return y;
+    return lines;
 }
 
 int TextLabel::textHeight() const
@@ -60,17 +86,15 @@
     // From the top to the foot of the last line's em box: one em for a single
     // line; for more, the first line sits centred in its pitch.
     const int pitch = linePitch();
-    const int lines = layOut([](const QTextLayout&) {}) / pitch;
+    const int lines = layOut([](const QTextLayout&) {});
     const int emSize = QFontInfo(font()).pixelSize();
     const int height = lines <= 1 ? emSize : (lines - 1) * pitch + emSize + (pitch - emSize + 1) / 2;
     // A text without ideographs (a translation's) has letters that reach
-    // below the em box: the last line needs the font's own descent.
-    const QString shown = text();
-    const bool ideographs = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
-    if (ideographs)
+    // below the em box: the last line needs the font's own descent. The
+    // painting keeps this room below the line, see firstBaseline().
+    if (hasIdeographs(text()))
         return height;
-    const int emFoot = static_cast<int>(std::ceil((1.0 - kEmAscent) * emSize));
-    return height + std::max(0, QFontMetrics(font()).descent() - emFoot);
+    return height + std::max(0, QFontMetrics(font()).descent() - emFoot(emSize));
 }
 
 int TextLabel::textWidth() const
@@ -102,7 +126,10 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layOut([&painter](const QTextLayout& layout) { layout.draw(&painter, QPointF(0, 0)); });
+    // The first baseline depends on the number of lines, so count them first.
+    const int lines = layOut([](const QTextLayout&) {});
+    const QPointF origin(0, firstBaseline(text(), font(), lines, linePitch(), height()));
+    layOut([&painter, &origin](const QTextLayout& layout) { layout.draw(&painter, origin); });
 }
 
 } // namespace tarnwick
